The probe tests never give the probe a string table, and they always give it a cursor stack. Nothing therefore checks that a translated program sees its own wording in the scanner-unavailable box and the status text, or that the built-in French returns when the table has no text. Nor is a run without a pointer to change, as on the command line, tested.

Please cover these cases: translated and missing texts for the failing statuses and for the offline box, and a probe without a cursor stack that finds the same results. The existing checks should stay.

The fixture builds one ProbeEnvironment for all its probes, inside ProbeOpenSession. It passes the store, the scripted dialogs, `&cursors_`, the ignore-disconnect setting and a callback for the source name, and it closes the initialiser with `{}`. That last member is the string loader. Since it is always empty, no probe made through this helper can get a text from a table, and since the cursor pointer is always set, none can run without a stack.

Both members are part of what the probe promises its callers. ProbeEnvironment documents that a null loader or an empty answer means the built-in French, and that a null cursor stack means there is no pointer to change. A probe that ignored the loader altogether would pass the present status checks, because they compare with `SourceStatusText(c.status)`, which is the built-in text.

The bad-identity test gives a concrete example. Today the probe runs without a loader, and the test expects the status text "Identité source non valide". With a table that holds "Bad source identity" for `kStatusBadIdentity`, the expected text becomes that English sentence, while the id stays 2001 and the product name stays empty. Under the present lines there is no way to ask that second question.

I make both members adjustable from the fixture and leave the defaults as they are. `loadString_` starts empty and `hasPointer_` starts true, so a test that touches neither passes the same environment as before. The alternative is to add parameters to Probe and ProbeOpenSession. Most tests would have no use for them, and the fixture already handles `ignoreDisconnect_` as a member that a test sets before probing, so I follow that pattern.

UseStrings takes a map from id to text and installs a loader over it. An id that is missing from the map gets an empty string, which is one of the two documented ways to ask for the built-in text. The loader also records each id it is asked for. Without that record, the empty-answer case would look exactly like the case with no loader: both end in the French text, and a probe that never called the loader would pass. Checking `askedIds_` keeps the two apart.

For the failing statuses I extend the existing loop instead of copying its list of configurations into a second test. After the check without a table, each configuration is probed twice more, once with a loaded text and once with an empty answer. For the offline status 2002, for example, the first of these must end in "Loaded status text" and the second in `SourceStatusText(2002)`. Validity and state 4 are checked in both, so a change of wording cannot hide a change of outcome.

Two details matter in that loop. The store is replaced before each extra probe, so a range measured by one probe is not read back by the next, which would bypass the problem under test. The loader is set back to null at the end of each case, because otherwise the next configuration would begin with the previous table and its first check would no longer cover a probe without one.

The offline case involves two texts, the message box and the final status, and they have separate ids: `kScannerUnavailableStringId` for the box and `kStatusOffline` for the status. A table may hold one and not the other. I therefore test the four combinations, each answered with Abort. With only the box text loaded, the box must read "The scanner is off.\nSwitch it on." while the status keeps its French text; with only the status loaded, it is the other way round. A lookup that switched to French for both as soon as one was missing would fail here.

A retried box deserves its own case, since the probe asks again after each Retry for as long as the scanner is off. With `offline_queries = 2` and two Retry answers, two boxes must appear, both in the loaded wording, and the probe must end usable with status 2000. The table in that test has no entry for 2000, and the expected status text is "Aucune". I leave a translated text for the usable status out of the tests, because whether the probe looks that one up still has to be checked.

The checks on a box's buttons, icon and default answer now serve three tests, so I move them into ExpectUnavailableBoxes, which takes the expected wording. The existing offline test calls it with the same French literal as before, and its ASSERT on the number of boxes stays in front of the call. The new tests make the same count check first, because a helper that loops over the requests would pass silently on an empty list.

For the missing cursor stack, I compare two probes of the same configuration instead of listing expected fields again. FormatSourceCaps gives the whole record as text, one line per field, so equality of the two texts covers the fields at once and a failure shows which line differs. Reals appear there with three decimals, which is precise enough for this purpose because both records come from the same source.

The three configurations of that comparison take different paths: a plain bed of 8.5 by 11.69, ranges that have to be measured by trial, and an offline scanner answered with Abort. The measured one needs a fresh store before each of the two probes, or the second would read the ranges stored by the first. I also check that the probe with a stack does push a cursor and that the history does not grow during the probe without one. This shows that the switch really takes the stack away.

In the bad-identity test, the second probe needs its own session, opened while the empty folder of sources is still in force. The first session is therefore reset and a new one opens the manager before the table is tried. The final reset still comes before `rmdir`, so the folder is empty when it is deleted. The earlier check that exactly one cursor 238 was pushed also stays ahead of the second probe, since the history accumulates.

Some comments have to follow. The one above the environment says that the last member is left empty, which is now only the default. The opening comment says that `store_` keeps its contents between two probes, and it should mention tests that replace the store as well as the two new switches. The probe itself needs no change. The expectations rest on its documented contract, so a failure in one of the new cases would point at a departure from that contract.

@@ -4,7 +4,9 @@
  * message boxes it raises, the cursors it pushes and what it writes to the settings store. A test
  * opens a TwainSession either through Probe or by hand before ProbeOpenSession. Where a test
  * probes twice, it resets session_ between the probes, and store_ keeps its contents, which is how
- * stored ranges and bed sizes are shown to be read back.
+ * stored ranges and bed sizes are shown to be read back; a test that replaces store_ starts again
+ * from an empty one. The probe gets no string table and a cursor stack, unless the test changes
+ * that through UseStrings and hasPointer_.
  */
 #include "twain/SourceProbe.h"
 
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 #include "TwainTestEnv.h"
@@ -43,10 +48,11 @@
         // Cleared so that a probe which never reports a name leaves it empty rather than showing
         // the previous one.
         shownName_.clear();
-        // The probe gets the store, the scripted dialogs, the cursor stack, the ignore-disconnect
-        // setting and a callback that records the name it shows; the last member is left empty.
-        ProbeEnvironment env{store_, dialogs_, &cursors_, ignoreDisconnect_,
-                             [this](const std::string& name) { shownName_ = name; }, {}};
+        // The probe gets the store, the scripted dialogs, the cursor stack (null without a
+        // pointer), the ignore-disconnect setting, a callback that records the name it shows and
+        // the string table, which is empty unless the test called UseStrings.
+        ProbeEnvironment env{store_, dialogs_, hasPointer_ ? &cursors_ : nullptr, ignoreDisconnect_,
+                             [this](const std::string& name) { shownName_ = name; }, loadString_};
         SourceCaps caps;
         // Seeded with a value no test expects, so a field the probe fails to reset would show up.
         caps.xMin = 99;  // every field is reset by the probe
@@ -58,6 +64,27 @@
     std::string Stored(const char* key) const {
         return store_.GetString(test::kFlatbedName, key, "<none>");
     }
+    // Gives the next probes a string table holding `strings`. An id it does not hold gets an empty
+    // answer, and every id asked for is kept in askedIds_.
+    void UseStrings(std::map<int, std::string> strings) {
+        askedIds_.clear();
+        loadString_ = [this, strings = std::move(strings)](int id) -> std::string {
+            askedIds_.insert(id);
+            const auto found = strings.find(id);
+            if (found == strings.end()) return {};
+            return found->second;
+        };
+    }
+    // Checks every box the last probe showed: the scanner-unavailable question, worded `text`.
+    void ExpectUnavailableBoxes(const std::string& text) const {
+        for (const MessageRequest& box : dialogs_.Requests()) {
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.buttons, MessageButtons::AbortRetryIgnore);
+            EXPECT_EQ(box.icon, MessageIcon::Warning);
+            // Ignore is the answer a box gives when nobody chooses.
+            EXPECT_EQ(DefaultAnswer(box), MessageAnswer::Ignore);
+        }
+    }
     uint16_t Current(uint16_t cap) {
         // 0xFFFF remains if the query fails, and the EXPECT then reports the failure.
         uint16_t value = 0xFFFF;
@@ -69,7 +96,10 @@
     MemorySettingsStore store_;
     ScriptedUserDialogs dialogs_;
     MemoryCursorStack cursors_;
+    bool hasPointer_ = true;  // false: the probe gets no cursor stack
     bool ignoreDisconnect_ = false;
+    std::function<std::string(int)> loadString_;  // set by UseStrings
+    std::set<int> askedIds_;
     std::string shownName_;
 };
 
@@ -123,7 +153,8 @@
 }
 
 // Each config breaks one thing; the probe must mark caps invalid and set that status and its text,
-// yet still leave the session at state 4.
+// yet still leave the session at state 4. The text is the string table's where that has one, and
+// the built-in one without a table or where the table's answer is empty.
 TEST_F(SourceProbeTest, EachProblemEndsInItsStatus) {
     struct Case {
         const char* config;
@@ -150,6 +181,23 @@
         EXPECT_EQ(caps.statusText, SourceStatusText(c.status));
         EXPECT_EQ(session_->GetState(), 4);
         session_.reset();
+
+        for (const std::string& entry : {std::string("Loaded status text"), std::string()}) {
+            SCOPED_TRACE(::testing::Message() << "table entry '" << entry << "'");
+            store_ = MemorySettingsStore();
+            UseStrings({{c.status, entry}});
+            caps = Probe(c.config, {MessageAnswer::Abort});
+            EXPECT_FALSE(caps.valid);
+            EXPECT_EQ(caps.statusId, c.status);
+            EXPECT_EQ(caps.statusText,
+                      entry.empty() ? std::string(SourceStatusText(c.status)) : entry);
+            // The table was asked, so an empty answer is not mistaken for a missing table.
+            EXPECT_EQ(askedIds_.count(c.status), 1u);
+            EXPECT_EQ(session_->GetState(), 4);
+            session_.reset();
+        }
+        // The next case starts without a table again.
+        loadString_ = nullptr;
     }
 }
 
@@ -171,6 +219,17 @@
     EXPECT_EQ(caps.statusText, "Identité source non valide");
     EXPECT_EQ(caps.productName, "");
     EXPECT_EQ(cursors_.History(), std::vector<int>{238});
+    session_.reset();
+
+    // The same again with a string table that words this status.
+    UseStrings({{kStatusBadIdentity, "Bad source identity"}});
+    session_ = std::make_unique<TwainSession>();
+    ASSERT_TRUE(session_->OpenManager());
+    caps = ProbeOpenSession();
+    EXPECT_FALSE(caps.valid);
+    EXPECT_EQ(caps.statusId, 2001);
+    EXPECT_EQ(caps.statusText, "Bad source identity");
+    EXPECT_EQ(caps.productName, "");
     // The session is closed before rmdir, which removes only an empty folder.
     session_.reset();
     ::rmdir(dir.c_str());
@@ -198,19 +257,77 @@
         SourceCaps caps = Probe(c.config, c.answers);
         EXPECT_EQ(caps.statusId, c.status);
         EXPECT_EQ(caps.valid, c.status == 2000);
-        // ASSERT, so the loop below never walks a box count that is already wrong.
+        // ASSERT, so the boxes are not checked one by one when their count is already wrong.
         ASSERT_EQ(dialogs_.Requests().size(), c.boxes);
         // Every scripted answer was used, so the probe asked exactly as often as scripted.
         EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
-        for (const MessageRequest& box : dialogs_.Requests()) {
-            EXPECT_EQ(box.text,
-                      "Le scanner choisi n'est pas disponible.\nVérifiez s'il est bien allumé.");
-            EXPECT_EQ(box.buttons, MessageButtons::AbortRetryIgnore);
-            EXPECT_EQ(box.icon, MessageIcon::Warning);
-            // Ignore is the answer a box gives when nobody chooses.
-            EXPECT_EQ(DefaultAnswer(box), MessageAnswer::Ignore);
-        }
+        ExpectUnavailableBoxes(
+            "Le scanner choisi n'est pas disponible.\nVérifiez s'il est bien allumé.");
         session_.reset();
+    }
+}
+
+// The box and the status have ids of their own, so a table that words only one of them leaves the
+// other in the built-in French.
+TEST_F(SourceProbeTest, OfflineTextsAreLookedUpSeparately) {
+    const std::string box = "The scanner is off.\nSwitch it on.";
+    const std::string status = "Scanner off";
+    const std::string builtInStatus = SourceStatusText(kStatusOffline);
+    struct Case {
+        std::map<int, std::string> strings;
+        std::string box;
+        std::string status;
+    };
+    const Case cases[] = {
+        {{}, kScannerUnavailableText, builtInStatus},
+        {{{kScannerUnavailableStringId, box}}, box, builtInStatus},
+        {{{kStatusOffline, status}}, kScannerUnavailableText, status},
+        {{{kScannerUnavailableStringId, box}, {kStatusOffline, status}}, box, status},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box << " / " << c.status);
+        UseStrings(c.strings);
+        SourceCaps caps = Probe("offline_queries = 1\n", {MessageAnswer::Abort});
+        EXPECT_EQ(caps.statusId, 2002);
+        EXPECT_EQ(caps.statusText, c.status);
+        ASSERT_EQ(dialogs_.Requests().size(), 1u);
+        ExpectUnavailableBoxes(c.box);
+        session_.reset();
+    }
+}
+
+TEST_F(SourceProbeTest, RetriedBoxesKeepTheLoadedText) {
+    UseStrings({{kScannerUnavailableStringId, "The scanner is off."}});
+    SourceCaps caps =
+        Probe("offline_queries = 2\n", {MessageAnswer::Retry, MessageAnswer::Retry});
+    EXPECT_TRUE(caps.valid);
+    EXPECT_EQ(caps.statusId, 2000);
+    EXPECT_EQ(caps.statusText, "Aucune");  // the table has no text for 2000
+    ASSERT_EQ(dialogs_.Requests().size(), 2u);
+    ExpectUnavailableBoxes("The scanner is off.");
+}
+
+// As on the command line, where there is no pointer to change: the probe finds the same with and
+// without a cursor stack, whether it succeeds at once, measures or gives up.
+TEST_F(SourceProbeTest, MissingCursorStackChangesNoResult) {
+    for (const char* config :
+         {"bed = 8.5, 11.69\n", "hide_range = both\nxrange = 75, 600, 1\nyrange = 100, 1200, 1\n",
+          "offline_queries = 1\n"}) {
+        SCOPED_TRACE(config);
+        // A fresh store for each probe, so the second one measures as the first did.
+        store_ = MemorySettingsStore();
+        hasPointer_ = true;
+        const SourceCaps withStack = Probe(config, {MessageAnswer::Abort});
+        session_.reset();
+        const std::vector<int> shown = cursors_.History();
+        EXPECT_FALSE(shown.empty());
+
+        store_ = MemorySettingsStore();
+        hasPointer_ = false;
+        const SourceCaps withoutStack = Probe(config, {MessageAnswer::Abort});
+        session_.reset();
+        EXPECT_EQ(FormatSourceCaps(withoutStack), FormatSourceCaps(withStack));
+        EXPECT_EQ(cursors_.History(), shown);
     }
 }
 
